Faults on a handle's own thread leave no trace today. When a turn of the thread's loop throws, the exception is discarded. When `poll` fails, nobody is told, and when `k3s_run_background` returns `K3S_ERR_INTERNAL`, the cause is lost. Someone whose frames stop arriving has nothing to start from.

Please have the library write these faults to the host program's stderr, with the text of the underlying error. An interrupted `poll` is normal and should stay silent. A fault that keeps recurring with the same text must not flood the output. Result codes stay as they are, and the thread keeps running after a fault.

The loop in `pumpLoop` calls `s->component.pump` inside a `try` whose only handler is `catch (...)` with a comment in it. Swallowing the exception is right, because one that left the thread would end the host program. But the handler also discards the only evidence that something went wrong. The comment says a misuse error of a timer's own call is the only one known, so anything else that lands there is by definition a surprise, and it is the case I most want to hear about.

Two other spots are just as quiet. The result of `poll` is only tested with `ready > 0`, so a return of -1 looks the same as a timeout and the loop simply turns again. In `k3s_run_background`, a failed `eventfd` and any exception from building the queue or starting the thread both become `K3S_ERR_INTERNAL`. The caller cannot tell a process that has run out of descriptors from one that cannot start another thread.

The remaining question is where the text should go. The C interface has `k3s_console_error` and `k3s_close_reason`, but the first explains why no console was found and the second why a camera closed. Putting thread faults into either would change what hosts read there today. A new query function would have to be declared in the public header, and a host would have to know to call it. Stderr needs neither, and it also works for the thread, which has no caller to return anything to. I prefix each line with `kestrom3subscriber:` so that it can be recognised among the host's own output.

The loop needs more care than the start function, because a fault there can come back on every turn. If `poll` fails for a lasting reason it returns at once, so the loop spins, and one line per failure would bury everything else. I therefore keep a small record for each kind of fault, holding the last text and a count, and write a line only when the count is a power of two. A different text resets the count, so a new fault shows up immediately instead of waiting behind an old one. The price is that two texts that strictly alternate are written each time, which I accept.

Take a turn that throws "Calibrate requested for tab 0", and suppose it happens ten times. Under the present lines the host sees nothing at all. Under the new ones it sees four lines, for occurrences 1, 2, 4 and 8, each with that text. If `eventfd` fails with `EMFILE`, the call returns `K3S_ERR_INTERNAL` both before and after, but now a line with the system's text for that error, typically "Too many open files", goes out first.

`EINTR` has to be left out. A signal handled on this thread ends `poll` early with -1, and going round the loop again is the correct answer to that, so reporting it would be noise. I also read `errno` straight after the failing call in both places, before any other library call can overwrite it.

The reporting code must not create a new way for an exception to leave the thread. It uses a fixed 160-byte buffer and `snprintf`, so it allocates nothing, and a longer text is cut; the comparison covers the same 159 characters, so a cut text still matches itself. I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it with a fixed text. The report for a failed turn is written while the handle's mutex is held, because `what()` is only safe to use inside the handler. With so few lines written, I think that is acceptable.

A test can lower the process's descriptor limit, capture stderr, and check that `k3s_run_background` still returns `K3S_ERR_INTERNAL` and that one prefixed line appears. For the loop, it is worth pinning down that a repeating fault produces far fewer lines than occurrences, and that the thread still delivers events afterwards. I leave the spinning on a lasting `poll` failure alone: it is a separate question, and the new line at least makes it possible to notice.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "subscriber/c/subscriber_handle.h"
 
@@ -40,7 +43,37 @@
            std::to_string(s.component.Tab());
 }
 
+// Faults that no result code explains go to the host program's stderr. Neither this nor
+// RepeatingFault allocates or throws, so the handle's thread may use both anywhere.
+void reportFault(const char* what, const char* why) {
+    std::fprintf(stderr, "kestrom3subscriber: %s: %s\n", what, why);
+}
+
+// A fault that may come back on every turn of the thread: told at its 1st, 2nd, 4th, 8th, ...
+// occurrence, counted anew when its text changes.
+class RepeatingFault {
+public:
+    explicit RepeatingFault(const char* what) : what_(what) {}
+
+    void happened(const char* why) {
+        if (std::strncmp(why, last_, sizeof last_ - 1) != 0) {
+            std::snprintf(last_, sizeof last_, "%s", why);
+            count_ = 0;
+        }
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "kestrom3subscriber: %s: %s (occurrence %llu)\n", what_, last_, count_);
+    }
+
+private:
+    const char* what_;
+    char last_[160] = "";
+    unsigned long long count_ = 0;
+};
+
 void pumpLoop(k3s_subscriber* s) {
+    RepeatingFault pumpFault("handling the console's messages failed");
+    RepeatingFault pollFault("waiting for the console failed");
     while (!s->stopping.load()) {
         int descriptor = -1;
         int waitMs = kIdleWaitMs;
@@ -48,9 +81,12 @@
             std::lock_guard lock(s->mutex);
             try {
                 s->component.pump(std::chrono::milliseconds{0});
+            } catch (const std::exception& e) {
+                // Nothing may leave the thread (it would end the host program); a misuse error of
+                // a timer's own call is the only one known. It is told, and the next turn goes on.
+                pumpFault.happened(e.what());
             } catch (...) {
-                // Nothing may leave the thread (it would end the host program); a misuse error of
-                // a timer's own call is the only one known, and the next turn goes on.
+                pumpFault.happened("unknown exception");
             }
             descriptor = s->component.descriptor();
             if (auto next = s->component.nextTimerIn())
@@ -58,6 +94,7 @@
         }
         pollfd fds[2] = {{s->wakeDescriptor.load(), POLLIN, 0}, {descriptor, POLLIN, 0}};
         int ready = ::poll(fds, descriptor >= 0 ? 2 : 1, waitMs);
+        if (ready < 0 && errno != EINTR) pollFault.happened(std::strerror(errno));
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto read = ::read(fds[0].fd, &count, sizeof count);
@@ -94,7 +131,10 @@
     if (subscriber->queue) return K3S_ERR_STATE;
     try {
         int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) return K3S_ERR_INTERNAL;
+        if (wake < 0) {
+            kestrom::c_api::reportFault("k3s_run_background got no wake descriptor", std::strerror(errno));
+            return K3S_ERR_INTERNAL;
+        }
         subscriber->queue = std::make_unique<kestrom::FrameQueue>(queue_frames);
         kestrom::FrameQueue& queue = *subscriber->queue;
         auto& c = subscriber->component;
@@ -111,7 +151,11 @@
         c.OnCalibrateDone = [&queue](kestrom::TKesTrom3Subscriber&) { queue.pushEvent(K3S_EVENT_CALIBRATE_DONE); };
         subscriber->wakeDescriptor.store(wake);
         subscriber->pumpThread = std::thread(kestrom::c_api::pumpLoop, subscriber);
+    } catch (const std::exception& e) {
+        kestrom::c_api::reportFault("k3s_run_background failed", e.what());
+        return K3S_ERR_INTERNAL;
     } catch (...) {
+        kestrom::c_api::reportFault("k3s_run_background failed", "unknown exception");
         return K3S_ERR_INTERNAL;
     }
     return K3S_OK;
